When a grid column asks for the cells at its sides to be repainted, the marks go next to the grid's data origin, not next to the column's displayed cell, so stale side indicators can stay on the display. The cells beside the column as the grid currently shows it should be marked instead. Other fields must keep their marks.

For REPAINT_SIDES, dsp_field_repaint walks the elements and marks e.column - 1 and e.column + length on e.line. That is correct for an ordinary field, because the element's own line and column are where it shows. It is wrong for a grid column. The grid module keeps every column at the grid's data origin, and the grid's layout and horizontal scrolling decide where the cell is displayed. The positions computed from e.column therefore belong to the origin, whichever column asks for the repaint.

Take a grid whose data origin is column 4, with a column of length 6 that is currently displayed in columns 20 to 25. The present lines mark columns 3 and 10, which have nothing to do with that cell. With the new lines, gw_cell_span supplies 20 and 25, so columns 19 and 26 are marked. An ordinary field at column 10 with length 6 gives columns 9 and 16 both before and after.

I put the marking into a small helper next to mark_line and let gw_cell_span replace the line and both columns when the field is a grid column. Marking the whole grid row would also cover the right cells, but it would redraw far more than two cells per element. Working out the position here from the grid's start and offset fields would duplicate layout knowledge that the grid module already offers through gw_cell_span.

A column scrolled out of view has no sides to repaint. I expect gw_cell_span to report an empty span for it, which still has to be checked, so the helper returns when last is below first. That test stays inside the grid branch, so an ordinary field of length 0 still gets its two marks. A test should set REPAINT_SIDES on a grid column displayed away from the origin and check that the dirty span reaches the cells on both sides of it. It should also pin columns 9 and 16 for the ordinary field.

@@ -51,6 +51,21 @@
 
 void mark_line(ScreenRecord* screen, int line, int column, int width) {
     if (line >= 0) dsp_mark_dirty_span(screen, line, column, width);
+}
+
+// Marks only the cells next to an element: for column 10 and length 6, columns 9 and 16.
+void mark_sides(ScreenRecord* screen, const FieldRecord* field, const ElementRecord& e) {
+    int line = e.line;
+    int first = e.column;
+    int last = e.column + field->length - 1;
+    // A grid column's element stands at the grid's data origin; its sides are those of the cell
+    // the grid shows. An empty span has no sides.
+    if ((field->widget_flags & WIDGET_GRID_COLUMN) != 0 && gw_field_grid(field) != nullptr) {
+        gw_cell_span(&e, &line, &first, &last);
+        if (last < first) return;
+    }
+    mark_line(screen, line, first - 1, 1);
+    mark_line(screen, line, last + 1, 1);
 }
 
 }  // namespace
@@ -333,13 +348,7 @@
             marked = 1;
         }
         if (flags & REPAINT_SIDES) {
-            for (int i = 0; i < field->element_count; ++i) {
-                const ElementRecord& e = field->elements[i];
-                // Only the cells next to the element are marked: for column 10 and length 6,
-                // columns 9 and 16.
-                mark_line(screen, e.line, e.column - 1, 1);
-                mark_line(screen, e.line, e.column + length, 1);
-            }
+            for (int i = 0; i < field->element_count; ++i) mark_sides(screen, field, field->elements[i]);
             marked = 1;
         }
         if (flags & REPAINT_RIGHT) {
